When a sample data file cannot be read, the sample-data test of SLBaseBuilder fails without saying which file is at fault, and by then it has already overwritten the world's trees with the unusable result. A failed stocking of a store does not name the piece either. These failures should identify the file or the piece, so that a broken setup can be diagnosed from the test output.

readBuilderSample() opens the path and copies the stream into a string without checking that the open succeeded. A missing file therefore becomes empty text, and its comment leaves it to callers to assert that a tree came back. The sample test does so with ASSERT_TRUE(world.host.params) and ASSERT_TRUE(world.host.config). Such an assertion can only print its own expression, so the path is lost, and a missing file looks the same as one that was read but does not parse into an object.

stock() has a similar weakness. Its ASSERT_EQ compares count with what addCount returns, and the report shows the two numbers with the helper's parameter names and the helper's line. A test that stocks several pieces gets the same line for each of them, so the reader cannot tell which one the store refused.

The path is known inside readBuilderSample(), so I report the problem there instead of appending a message to each assertion. I use ADD_FAILURE because the helper returns a value, and a fatal assertion needs a void function. The helper returns a null reference when the open fails, which means the caller's assertions are still needed to stop the test. A second report covers a file that opens but yields no object tree. It includes the number of characters read, because 0 points to an empty or unreadable file and a larger number points to its content. In stock() I keep the assertion as it is and only attach the piece and the base's name. I do not repeat the addCount call in the message, since that would change the store a second time.

Suppose GameParams.xml is missing. Today the parser gets an empty string, world.host.params becomes null, and the output says only that world.host.params is false. With the new code the output first says that the sample file cannot be opened and gives its full path, and then the assertion on params stops the test. For stock(base, "Turrets", "GunA", 2) with a store that takes 0 pieces, the output today shows 2 against 0. Afterwards it also names 'Turrets.GunA' and the base.

In the sample test I read both files into locals and check them before the world receives either tree. Because the helper's failure is not fatal, one run reports both files if both are missing. The world also keeps its own trees when the test stops early, so its teardown does not run with null ones. The replacement still happens before world.base("PearlHarbor"), which the existing comment requires, and the log is still cleared after it. With readable files and enough room in the store, every assertion compares the same values as before, so I see no need for a separate test of these helpers.

@@ -44,21 +44,34 @@
     return names;
 }
 
-// An unreadable file reaches the parser as empty text, so callers assert that the tree is there
-// before using it.
+// Reports a file that cannot be opened or holds no object tree, with its path. The failure does
+// not end the test and the result is null then, so callers assert that the tree is there before
+// using it.
 ObjectAttributeRef readBuilderSample(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open sample file '" << path << "'";
+        return ObjectAttributeRef();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return ObjectAttributeRef(QMCC::parseText(text.str()));
+    const ObjectAttributeRef tree(QMCC::parseText(text.str()));
+    // The size tells an empty or unreadable file from one with faulty content.
+    if (!tree)
+        ADD_FAILURE() << "no object tree in sample file '" << path << "', " << text.str().size()
+                      << " characters read";
+    return tree;
 }
 
 // Fails when the store takes fewer pieces than asked, for example for lack of room, so that later
-// counts start from a known stock. The assertion leaves this helper, not the calling test.
+// counts start from a known stock. The assertion leaves this helper, not the calling test, and
+// reports the helper's line, so the message names the piece and the base.
 void stock(SLBase& base, const std::string& kind, const std::string& item, int count)
 {
-    ASSERT_EQ(count, BuilderWorld::store(base).addCount(kind, item, count));
+    ASSERT_EQ(count, BuilderWorld::store(base).addCount(kind, item, count))
+        << "stocking '" << kind << "." << item << "' in base '" << base.getName() << "'";
 }
 }
 
@@ -845,12 +858,16 @@
 TEST(SLBaseBuilder, theSampleDataGivesABaseEveryKindAndItsArtilleryTwoGunsToChooseFrom)
 {
     BaseZoneWorld world;
+    // Both files are read before either is checked, so one run reports both if both are missing.
+    // The world keeps its own trees when the test stops here.
+    const ObjectAttributeRef params = readBuilderSample(QM_DATA_DIR "/arch0000/params/GameParams.xml");
+    const ObjectAttributeRef config = readBuilderSample(QM_CONFIG_DIR "/gamecfg.xml");
+    ASSERT_TRUE(params);
+    ASSERT_TRUE(config);
     // Both trees are replaced before the base is made, since its kinds and allowances are read
     // from them.
-    world.host.params = readBuilderSample(QM_DATA_DIR "/arch0000/params/GameParams.xml");
-    world.host.config = readBuilderSample(QM_CONFIG_DIR "/gamecfg.xml");
-    ASSERT_TRUE(world.host.params);
-    ASSERT_TRUE(world.host.config);
+    world.host.params = params;
+    world.host.config = config;
     // Emptied here, so the loop below sees what making the base logged and no earlier lines.
     world.env.log.lines.clear();
     SLBase& base = world.base("PearlHarbor");
